When an explosion or water kills a bird that still has health left, its floating health bar goes away partly filled, as if the bird had survived. A dead bird's bar should visibly run empty in the short time before it disappears, so the player can read the kill.

BirdHealthBar::fixedUpdate eases the slider towards returnCurrentHeadShots on every physics step, whether or not the bird is alive. Once checkIFIsAlive turns false, the bar is scheduled for removal 0.5 s later and keeps easing towards that same value. This works when stones have used up the health. Explosions and the water check, however, call decreaseHp(false, true), which kills regardless of the health left and probably subtracts only one point. The bar then heads for a remainder that means nothing for a dead bird.

The target alone is not enough, because the speed matters too. With a lerpSpeed of 5 and a 0.02 s step, each step passes a factor of 0.1. The 0.5 s delay covers about 25 steps, so if easeHealthBar is a plain interpolation, as it probably is, roughly 7% of the distance remains at the end. I therefore give dead birds a minimum speed of 15, which passes 0.3 per step and leaves practically nothing. A bar configured with a higher lerpSpeed keeps it. This also makes the bar drain faster after a stone kill, which is consistent with the same goal.

I could zero totalHealth on an outside death instead, but that value probably also goes into the trace, and a display problem should not change what is recorded there. The bar already knows whether the bird is alive, so the decision belongs here. For a dead bird I take the smaller of its health and 0, so a negative value from a head shot still reaches easeHealthBar as it does today. A living bird keeps its health and lerpSpeed unchanged, and a missing bird still skips the easing.

Take a bird with 2 health, killed by an explosion that leaves it at 1. The present code passes 1 of 2 with factor 0.1, so the bar settles near half. The new code passes 0 of 2 with factor 0.3, so it empties. A test should pin down that the slider is close to 0 just before the removal, and that a living bird's bar still eases at its own lerpSpeed.

@@ -16,6 +16,10 @@
 namespace pb {
 
 namespace {
+// Least easing speed of a dead bird's health bar. The bar has only 0.5 s left by then; at this
+// speed a 0.02 s step passes 0.3, which empties it in that time.
+constexpr float kDeadBarLerpSpeed = 15.0f;
+
 // Object name used in the trace: the bird's top-level object when it has one.
 std::string_view traceName(const GameObject& bird, const Ref<GameObject>& root) {
     const GameObject* r = root.get();
@@ -240,14 +244,20 @@
     // the removal again and again during the delay.
     if ((!bird || !bird->checkIFIsAlive()) && !removing_) {
         removing_ = true;
-        // A dead bird's bar stays 0.5 s, so it can still ease towards the final health; with the
-        // bird itself gone there is nothing to show and the delay is 0.
+        // A dead bird's bar stays 0.5 s, so it can still run empty; with the bird itself gone
+        // there is nothing to show and the delay is 0.
         world().destroy(&gameObject(), bird ? 0.5f : 0.0f);
     }
-    // The last argument scales with the step: a `lerpSpeed` of 5 and a 0.02 s step pass 0.1.
-    if (bird)
-        enemies::easeHealthBar(slider.get(), bird->returnCurrentHeadShots(), bird->returnHeadShotsToKill(),
-                               lerpSpeed * world().time().fixedDeltaTime);
+    if (bird) {
+        // An outside death can leave health over, which a dead bird's bar must not show.
+        const bool alive = bird->checkIFIsAlive();
+        const float health = bird->returnCurrentHeadShots();
+        const float shown = alive ? health : std::min(health, 0.0f);
+        const float speed = alive ? lerpSpeed : std::max(lerpSpeed, kDeadBarLerpSpeed);
+        // The last argument scales with the step: a speed of 5 and a 0.02 s step pass 0.1.
+        enemies::easeHealthBar(slider.get(), shown, bird->returnHeadShotsToKill(),
+                               speed * world().time().fixedDeltaTime);
+    }
     follow();
 }
 
